The command-line message tests repeat themselves. Most rows of the message table spell out the same render or info command line around a different file, the good clip's name and picture size are written in several places, and the exit-status and expected-text checks are copied from test to test, with the row name appended by hand. That makes a new row tedious to add and easy to get subtly wrong. Please remove this repetition. The commands run and the things checked must stay as they are, and a failing loop row must still be identified by name.

The message table is about files that are not clips and about what the program says of them, but its rows mostly show command-line assembly. Each row carries a lambda that builds the whole argument text. The garbage file, the folder and the FIFO each have a render row that begins with "render --out " and then adds the out folder and the path. The garbage file and the folder also have an info row, and /dev/null has only an info row. What differs between these rows is the file, and it sits at the far end of a long line.

The same thing happens with the good clip. The literal A001_C001_0101AB_001.R3D stands in the last table row, in the `clip` member of `SmallProject`, and again as the key of the snippet entry. The two writes both use `BasicClip(16, 8, ...)` under src and differ only in the frame count, 2 in the table and 3 in the project. The snippet key matters most, because it has to match the clip's file name. If somebody renames the clip in one place and misses the key, the snippets test probably fails for a reason that has nothing to do with messages.

The third repetition is in the checks. All three tests compare `r.status` and then look for a text with `Has`, and each prints `r.output` on failure. The two loop tests also append the row name and a newline to nearly every assertion. Only the table test prints the text it wanted, so a failure in the loops shows the output but leaves the reader to look up the expected words in the row.

For the table I keep `setup` as a function from the row's folder to the arguments, and I build that function from a smaller one with the same signature. `InfoOn` and `RenderOf` take something that makes a file and answers its path, and they return something that answers the full arguments. Since both sides have the same type, I name it once as `RowText`. `Garbage` and `FolderNamedR3D` can then be passed directly, and the FIFO, the device and the good clip need only a short lambda for the path.

I considered replacing `setup` with a command field and a file field, and letting the test body assemble the command. That would put a branch in the body, because render needs an out folder and info does not, and the good render also needs --cpu. Composing functions leaves the body's call `Ombrel(c.setup(dir))` alone and keeps the difference between the two commands inside the two helpers.

The text handed to the shell must not change. Take the garbage render in a folder /tmp/x. Today the row gives "render --out /tmp/x/out /tmp/x/notes_001.R3D", where the space after out comes from the "out " operand. `RenderOf(Garbage)` has empty options, so it joins "render", nothing, " --out ", "/tmp/x/out " and the path, which is the same text. For the good clip the option text is " --cpu", and the result is "render --cpu --out /tmp/x/out /tmp/x/src/A001_C001_0101AB_001.R3D", again the same as today. The option text has to begin with a space, and the comment above the helpers says so.

There is a lifetime point in these helpers. The table is a namespace-scope array, so its functions are called long after `InfoOn` and `RenderOf` have returned, while the arguments passed to them are temporaries. The returned lambdas therefore capture `file` and `options` by value. Capturing by reference would compile and leave dangling references by the time a test runs.

For the clip, `kClipFile` holds the name and `GoodClip` writes it under src with a given number of frames. `SmallProject` calls it with 3 and the table row with 2. The snippet entry uses the same constant as its key, so the file and the key cannot drift apart. `dir` still precedes `clip` in `SmallProject`, as the comment there requires. I leave the output folder name in the snippets test as a literal, because it states where the program is expected to put the frames and should not be computed from the input.

`ExpectRun` holds the two common checks: the exit status, and the presence of the expected text. I take the fuller failure message from the table test, so the loop tests now also print the text they wanted. Both checks remain EXPECT checks, which means a wrong status does not hide a missing message. Checks that belong to one test, such as the absent "No renderer", the list of formats, the line count and the number of DPX frames, stay where they are.

Moving assertions into a function has a cost, because a failure is then reported at the helper's line. In the table test the parameterised case name still identifies the row. In the loops I put `SCOPED_TRACE` at the top of each iteration, which attaches the row name and the loop's location to any failure inside it. That covers more than the hand-written suffixes did: if writing the clip fails while `SmallProject` is being constructed, the report now names the row as well.

Two rows show that the outcomes hold. For UnknownNumber, the format is 7 and the present lines want status 1 and the text saying that 7 is no format of this build; `ExpectRun(r, 1, c.says)` asks for exactly that, and the later render with --format dpx must still end with status 0. For SomeBeyond, with snippets 0-1 and 10-20, the row wants status 0, the text about snippets 10-20 being left out, and 3 frames in the output folder. The first two go through `ExpectRun` with `row.status` and `row.says`, and the frame count is still compared with `row.frames` directly.

No new test is needed, since this is test code and its rows are the specification. What has to be pinned is that each row keeps its name, status, expected text, forbidden text and line count, and I carry those values over unchanged. In particular, the good render keeps a line count of 0, which means that its lines are not counted, and its comment stays with the row.

@@ -12,13 +12,18 @@
 namespace {
 
 using namespace clitest;
+
+// The file name of the good clip that these tests render.
+const char kClipFile[] = "A001_C001_0101AB_001.R3D";
+
+// Makes what a row needs in `dir` and answers a text: the path of a file, or whole arguments.
+using RowText = std::function<std::string(const test::TempDir& dir)>;
 
 // A row of the message table; setup makes its files in the row's own folder and answers the
 // arguments to run.
 struct MessageCase {
     const char* name;
-    // Makes what the row needs in `dir` and answers the arguments.
-    std::function<std::string(const test::TempDir& dir)> setup;
+    RowText setup;
     int status;
     const char* says;
     const char* never;  // text that must not appear; empty for none
@@ -38,29 +43,44 @@
     return dir / "folder_001.R3D";
 }
 
+// Writes the good clip with this many frames under src and answers its path.
+std::string GoodClip(const test::TempDir& dir, int frames) {
+    return WriteClip(dir / "src/" + kClipFile, sdktest::BasicClip(16, 8, frames));
+}
+
+// The arguments of the two commands, run on the path that `file` answers. A render writes to the
+// row's own out folder; its options must begin with a space.
+RowText InfoOn(const RowText& file) {
+    return [file](const test::TempDir& d) { return "info " + file(d); };
+}
+RowText RenderOf(const RowText& file, const std::string& options = "") {
+    return [file, options](const test::TempDir& d) { return "render" + options + " --out " + d / "out " + file(d); };
+}
+
+// Checks how a run ended and that it said `says`.
+void ExpectRun(const test::ShellResult& r, int status, const std::string& says) {
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_TRUE(Has(r, says)) << "wanted: " << says << "\n" << r.output;
+}
+
 // The never texts catch a second message after the first: "picture size" for a file already
 // refused, and "no such" for things that do exist.
 const MessageCase kMessageCases[] = {
-    {"GarbageR3DRendered", [](const test::TempDir& d) { return "render --out " + d / "out " + Garbage(d); }, 1,
+    {"GarbageR3DRendered", RenderOf(Garbage), 1,
      "notes_001.R3D: not a clip: the file is not an R3D clip that can be read", "picture size", 1},
-    {"GarbageR3DInfo", [](const test::TempDir& d) { return "info " + Garbage(d); }, 1,
+    {"GarbageR3DInfo", InfoOn(Garbage), 1,
      "notes_001.R3D: not a clip: the file is not an R3D clip that can be read", "", 1},
-    {"FolderNamedR3DRendered", [](const test::TempDir& d) { return "render --out " + d / "out " + FolderNamedR3D(d); },
-     1, "folder_001.R3D: a directory, not a clip", "no such", 1},
-    {"FolderNamedR3DInfo", [](const test::TempDir& d) { return "info " + FolderNamedR3D(d); }, 1,
+    {"FolderNamedR3DRendered", RenderOf(FolderNamedR3D), 1,
      "folder_001.R3D: a directory, not a clip", "no such", 1},
-    {"FifoNamedR3DRendered",
-     [](const test::TempDir& d) { return "render --out " + d / "out " + MakeFifo(d / "pipe_001.R3D"); }, 1,
+    {"FolderNamedR3DInfo", InfoOn(FolderNamedR3D), 1,
+     "folder_001.R3D: a directory, not a clip", "no such", 1},
+    {"FifoNamedR3DRendered", RenderOf([](const test::TempDir& d) { return MakeFifo(d / "pipe_001.R3D"); }), 1,
      "pipe_001.R3D: a FIFO (named pipe), not a clip", "no such", 1},
-    {"DeviceInfo", [](const test::TempDir&) { return std::string("info /dev/null"); }, 1,
+    {"DeviceInfo", InfoOn([](const test::TempDir&) { return std::string("/dev/null"); }), 1,
      "/dev/null: a character device, not a clip", "no such", 1},
-    {"InternalTracesAreDebugLevel",
-     [](const test::TempDir& d) {
-         // A good render, checked for its " -> " line and for no internal trace name; its lines
-         // are not counted.
-         return "render --cpu --out " + d / "out " +
-                WriteClip(d / "src/A001_C001_0101AB_001.R3D", sdktest::BasicClip(16, 8, 2));
-     },
+    // A good render, checked for its " -> " line and for no internal trace name; its lines are
+    // not counted.
+    {"InternalTracesAreDebugLevel", RenderOf([](const test::TempDir& d) { return GoodClip(d, 2); }, " --cpu"),
      0, " -> ", "FrameSequenceStarting", 0},
 };
 
@@ -71,8 +91,7 @@
     test::TempDir dir;
     // setup runs first, so the files it writes are in dir before the program starts.
     const auto r = Ombrel(c.setup(dir));
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_TRUE(Has(r, c.says)) << "wanted: " << c.says << "\n" << r.output;
+    ExpectRun(r, c.status, c.says);
     if (*c.never) { EXPECT_FALSE(Has(r, c.never)) << r.output; }
     if (c.lines) { EXPECT_EQ(Lines(r.output), c.lines) << r.output; }
 }
@@ -84,7 +103,7 @@
 struct SmallProject {
     // dir must stay the first member: clip and path are built inside it at construction.
     test::TempDir dir;
-    std::string clip = WriteClip(dir / "src/A001_C001_0101AB_001.R3D", sdktest::BasicClip(16, 8, 3));
+    std::string clip = GoodClip(dir, 3);
     std::string path = dir / "project.xml";
     // The project lives here until Render writes it; tests change dict between construction and
     // Render.
@@ -108,7 +127,7 @@
         file.set("sourcePath", clip);
         file.set("KVCSnippetList", list);
         PlistValue snippets = PlistValue::MakeDict();
-        snippets.set("A001_C001_0101AB_001.R3D", file);
+        snippets.set(kClipFile, file);
         dict.set("SnippetList", snippets);
     }
     // Writes dict on every call, so a change made after one render reaches the next; more is
@@ -132,6 +151,7 @@
         {"Array", PlistValue::MakeArray(), "output setting \"format\" = an array, which is not a format number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SmallProject p;
         // The output settings are read out, changed and set back as a whole dictionary.
         PlistValue output = p.dict["outputSettings"];
@@ -140,12 +160,11 @@
         const auto r = p.Render();
         // A format of the wrong kind is bad input: exit 1, with the key, the value and the known
         // formats in the message, not a renderer error.
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-        EXPECT_TRUE(Has(r, c.says)) << c.name << "\n" << r.output;
-        EXPECT_TRUE(Has(r, "the formats are 20 (DPX), 21 (TIFF) and 0 (movie)")) << c.name << "\n" << r.output;
-        EXPECT_FALSE(Has(r, "No renderer")) << c.name << "\n" << r.output;
+        ExpectRun(r, 1, c.says);
+        EXPECT_TRUE(Has(r, "the formats are 20 (DPX), 21 (TIFF) and 0 (movie)")) << r.output;
+        EXPECT_FALSE(Has(r, "No renderer")) << r.output;
         // The command line's own choice wins over the project's.
-        EXPECT_EQ(p.Render(" --format dpx").status, 0) << c.name;
+        EXPECT_EQ(p.Render(" --format dpx").status, 0);
     }
 }
 
@@ -168,14 +187,14 @@
         {"SomeBeyond", {0, 1, 10, 20}, 0, "snippets 10-20 lie beyond the clip and are left out", 3},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SmallProject p;
         p.Snippets(row.ranges);
         const auto r = p.Render();
-        EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.output;
-        EXPECT_TRUE(Has(r, row.says)) << row.name << "\n" << r.output;
+        ExpectRun(r, row.status, row.says);
         // Output goes to a folder named from the clip, so a failed clip shows up as no frames
         // there.
-        EXPECT_EQ(DpxFrames(p.dir / "out/A001_C001_0101AB").size(), row.frames) << row.name << "\n" << r.output;
+        EXPECT_EQ(DpxFrames(p.dir / "out/A001_C001_0101AB").size(), row.frames) << r.output;
     }
 }
 
